The restructure crash test stops the swap of the files at a single point, between the new memo file and the new table. A crash before the first rename, or after the last one but before the cleanup, is not tried for a restructure. Nor is a restructure that writes a companion file, such as a dictionary, in the same swap. Please cover a crash at each rename and just before the removals, with and without a companion. The next open should finish the swap, give the companion its new bytes and leave no stray files behind.

The restructure test installs a hook that throws SimulatedCrash when `at == 1`, which is the moment when the new memo file has its name and the old table still has its own. It then opens the table and checks the fields, the records and the folder. That is the most dangerous point for pairing a table with the wrong memo file, but it is only one of the points at which a swap can stop. The call to `restructure` also passes only the three definition texts, so the test never hands over a companion file.

Companions deserve a case here because their promise is about crashes. `DbfTable::restructure` accepts a list of `CompanionWrite` entries, and its contract says these files take their bytes in the same swap as the table, so that no stop leaves one without the other. A test that crashes inside the swap is the natural place to pin that down. A successful restructure would say little about it.

The step numbers follow from the contract of `SwapJournal::setTestHook`: the hook gets i before rename i, and the number of renames before the removals. A restructure without companions renames the memo file and the table, so its steps are 0, 1 and 2. One companion should add a third rename, which gives steps 0 to 3. Negative steps belong to files dropped first, and I leave them alone because I would have to check whether a restructure drops anything.

I could loop over the steps inside the test and copy the table pair into a fresh folder for each one. That would indent the whole body and need more copying code. A value-parameterized test suits this better: every parameter gets its own `SetUp`, so each crash starts from an untouched table, and the record checks in the middle stay as they are. TEST_P needs a fixture class with a parameter interface, which `SwapFixture` does not have, so I derive `RestructureSwapFixture` from `SwapFixture`. The cost is that the test runs under a new suite name, which matters to anyone who selects it with a filter.

The parameter is a pair of a bool for the companion and an int for the step. I list the seven valid pairs instead of combining both sets, because step 3 without a companion would never be reached: the hook would see 0, 1 and 2, nothing would be thrown, and EXPECT_THROW would fail. I also read the pair into two plain constants, since capturing a structured binding in the hook's lambda is not valid in every language version.

Take the pair (false, 0). The present hook returns at step 0 and throws only at step 1, after the memo file has been renamed. The new hook throws at step 0, before any rename, so the next open has to do both renames itself. With (true, 3), the hook returns at 0, 1 and 2 and throws at 3, when all three renames are done and only the removals and the journal remain. The present test has no counterpart to that, because it never throws after the last rename and has no companion.

For the companion I write "old fields" to CASES.DIC beforehand and ask the restructure for "new fields". Different bytes matter here, because a companion left out of recovery then shows up as old content. I also check that the journal exists right after the crash. This proves that the exception came from inside the swap and that the next open has something to finish. The existing check at step 1 without a companion stays as the pair (false, 1).

`expectNoLeftovers` compares the folder with exactly CASES.DBF and CASES.FPT, so a legitimate CASES.DIC would fail it. I give it an optional list of further names, and sort the expected list as the found one already is. A call without arguments still expects the same two files. The comment above it and the one at the top of the file need to mention companions, and `std::pair` needs the `<utility>` header.

@@ -1,5 +1,6 @@
 // Replacing a table's files: pack gives the blocks of old memos back, and a crash between the
-// renames of a pack or a restructure never pairs a table with the wrong memo file.
+// renames of a pack or a restructure never pairs a table with the wrong memo file, nor a
+// restructured table with the old bytes of a companion file.
 
 #include "platform/table/DbfTable.h"
 #include "platform/table/SwapJournal.h"
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace corvanel;
 
@@ -89,12 +92,15 @@
         }
     }
 
-    // Only the table, its memo file and nothing left of a swap.
-    void expectNoLeftovers()
-    {
+    // Only the table, its memo file, the companions named and nothing left of a swap.
+    void expectNoLeftovers(const QStringList &companions = {})
+    {
+        QStringList expected{QStringLiteral("CASES.DBF"), QStringLiteral("CASES.FPT")};
+        expected += companions;
+        expected.sort();
         QStringList files = QDir(dir.path()).entryList(QDir::Files);
         files.sort();
-        EXPECT_EQ(files, (QStringList{QStringLiteral("CASES.DBF"), QStringLiteral("CASES.FPT")}));
+        EXPECT_EQ(files, expected);
     }
 
     QTemporaryDir dir;
@@ -240,17 +246,32 @@
     }
 }
 
-TEST_F(SwapFixture, CrashDuringTheRestructureSwapIsFinishedByTheNextOpen)
-{
-    SwapJournal::setTestHook([](int at) {
-        if (at == 1) // the new memo file is in place, the old table still has the name
+// The parameter: whether a companion file takes part in the swap, and the step that crashes.
+class RestructureSwapFixture : public SwapFixture,
+                               public ::testing::WithParamInterface<std::pair<bool, int>>
+{
+};
+
+TEST_P(RestructureSwapFixture, CrashDuringTheRestructureSwapIsFinishedByTheNextOpen)
+{
+    const bool withCompanion = GetParam().first;
+    const int step = GetParam().second;
+    const QString dictionary = dir.filePath(QStringLiteral("CASES.DIC"));
+    QList<DbfTable::CompanionWrite> companions;
+    if (withCompanion) {
+        ASSERT_TRUE(testutil::writeBytes(dictionary, "old fields"));
+        companions << DbfTable::CompanionWrite{dictionary, QByteArray("new fields")};
+    }
+    SwapJournal::setTestHook([step](int at) {
+        if (at == step)
             throw SimulatedCrash();
     });
     DbfTable t;
     t.setFileName(path);
     EXPECT_THROW(t.restructure(QStringLiteral("EXTRA,C,5,0;"), QStringLiteral("AGE"),
-                               QStringLiteral("NOTE,NOTE2,BINARY,10")),
+                               QStringLiteral("NOTE,NOTE2,BINARY,10"), {}, {}, companions),
                  SimulatedCrash);
+    EXPECT_TRUE(QFileInfo::exists(SwapJournal::journalPath(path)));
     SwapJournal::setTestHook({});
     t.open();
     EXPECT_EQ(t.fieldNames(), (QStringList{QStringLiteral("NAME"), QStringLiteral("DOC"),
@@ -262,8 +283,18 @@
         EXPECT_EQ(t.blob(2), cp1252::encode(note(r - 1))); // the note became a document
     }
     t.close();
-    expectNoLeftovers();
-}
+    if (withCompanion)
+        EXPECT_EQ(testutil::readBytes(dictionary), QByteArray("new fields"));
+    expectNoLeftovers(withCompanion ? QStringList{QStringLiteral("CASES.DIC")} : QStringList());
+}
+
+// Two renames without a companion, three with one; the last step of each is before the removals.
+// Step 1 without a companion: the new memo file is in place, the old table still has the name.
+INSTANTIATE_TEST_SUITE_P(EachStep, RestructureSwapFixture,
+                         ::testing::Values(std::make_pair(false, 0), std::make_pair(false, 1),
+                                           std::make_pair(false, 2), std::make_pair(true, 0),
+                                           std::make_pair(true, 1), std::make_pair(true, 2),
+                                           std::make_pair(true, 3)));
 
 TEST_F(SwapFixture, JournalsThatNoSwapWroteAreSetAsideAndARunningSwapKeepsTheTableInUse)
 {
